The values given by hand to the privilege model test are not checked. A ZX_MODEL_STEPS that is no number counts as 0, so the test passes without running a step. A misspelt seed becomes seed 0, and a seed or replay list of commas alone runs nothing and passes.

Such values must fail the test, naming the variable and its value. The same goes for counts out of range and for replayed steps that are not a kind and five or six numbers. Zero stays valid for ZX_MODEL_SHRINK_SECONDS, and an empty numeric variable means its default.

The variables of this test exist for runs by hand, where somebody reproduces a failure or searches for a new one. In that situation a green result is taken as evidence, so the worst answer to a typing mistake is a pass. The present code gives exactly that answer in several cases, because each conversion ignores whether it succeeded.

environmentNumber asks only whether the variable is set, then returns qEnvironmentVariableIntValue(name). Qt returns 0 for text it cannot convert. With ZX_MODEL_STEPS=70O, where the last character is a letter, steps becomes 0 instead of 700. The sequence is then empty, no fault is found and the test passes. A negative count most likely ends the same way, since a loop up to a negative number of steps never starts.

seeds() has the same weakness with toUInt(). ZX_MODEL_SEEDS="7,x" gives the seeds 7 and 0, so a seed nobody asked for runs in place of the intended one. ZX_MODEL_SEEDS="," is not empty, so the default list is not used, but splitting it with Qt::SkipEmptyParts yields no element. The function returns an empty list and the test has nothing to run. The replay branch behaves alike for a list of commas alone: ops stays empty and checkSequence finds no fault. A replayed step cut short, such as "GO 4 0 0 0", goes straight to Op::parse, which probably fills in a default rather than objecting.

I want bad input to end the test at once with a readable message. ADD_FAILURE followed by the fallback is the obvious alternative, but it would still spend time on a run nobody requested. It would also repeat its message for every run of a shrink, because the time budget is probably read again for each one. Throwing std::invalid_argument is simpler: GoogleTest by default turns an exception that leaves the test body into a failure showing its text. PrivilegeModel.h already includes stdexcept, so no new include is needed. One small helper, refused, builds the error, so that all messages have the same form: the variable, its value and what is needed.

For numbers I keep qEnvironmentVariableIntValue and only pass it the success flag, so every spelling it accepts today is still read the same way. A lower bound is needed as well, because "0" and "-5" convert without error. I give environmentNumber a third parameter, least, which defaults to 1. That suits ZX_MODEL_STEPS, where zero steps check nothing, and also ZX_MODEL_SECONDS, where a budget of zero seconds leaves no time for any step.

ZX_MODEL_SHRINK_SECONDS is different. Zero there is a sensible request: the deadline is already reached, so the failing sequence is reported practically unshrunk. It therefore passes 0 as its least value, and only a negative number is refused. A numeric variable that is set but empty now takes the default instead of 0. This matches how seeds() and the replay branch already treat empty text, and it is the usual result of a script clearing a variable.

Throwing makes the moment of reading matter. Today shrink reads its own limit, which happens only after a fault has been found. An exception at that point would discard the fault, which may have taken a long run to find. I therefore read the limit at the top of checkSequence and hand it to shrink as a parameter. The consequence is that a malformed ZX_MODEL_SHRINK_SECONDS also fails sequences called with shrinks set to false, although they never shrink. I accept that, since a malformed variable is a mistake whichever test meets it first.

For the replay I move the reading into a function of its own, replayed, which takes the text. The comment on Op::text() documents the form as a kind, five numbers and an optional second object, so I require six or seven fields and a valid integer in each field after the first. A second object of -1 is an integer and stays accepted. The surrounding quotes are still removed, so steps copied from a failure message keep working. I do not judge the kind's letters here, because that knowledge belongs to Op::parse.

With the new code, ZX_MODEL_STEPS=70O fails with ZX_MODEL_STEPS is "70O": a whole number from 1 up is needed. ZX_MODEL_SEEDS="7,x" fails before seed 7 runs, since the whole list is read first, and the message quotes the full list. ZX_MODEL_SEEDS="7,8,9" still gives those three seeds, and an unset variable still gives 1, 2 and 3.

Because replayed takes its text as an argument, a test can pin it without touching the process environment, which the other tests share. It should show that a well-formed pair of steps gives two operations, and that a missing number, a word in place of a number and a list of commas are each refused. The comment at the top of the file describes these variables, so it should also say that unreadable values fail the test.

@@ -9,7 +9,8 @@
 // sequence. A seed fails, never hangs: past its wall-clock budget
 // (ZX_MODEL_SECONDS, by default 30 s and 0.1 s a step) it fails with its step, and a statement
 // that never returns ends the process with the seed and step. A failing sequence is shrunk (for
-// ZX_MODEL_SHRINK_SECONDS, 120 by default) and printed in the form of the regression table.
+// ZX_MODEL_SHRINK_SECONDS, 120 by default) and printed in the form of the regression table. A
+// number, seed or replayed step that cannot be read fails the test that reads it.
 #include "PrivilegeModel.h"
 
 #include "platform/db/RowStore.h"
@@ -111,9 +112,25 @@
     std::thread m_thread; // last: starts once the members above exist
 };
 
-int environmentNumber(const char* name, int fallback)
-{
-    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+/// The error of a variable whose value cannot be used: thrown, it fails the test with its text.
+std::invalid_argument refused(const char* name, const QString& value, const QString& needed)
+{
+    return std::invalid_argument(
+        QStringLiteral("%1 is \"%2\": %3 needed").arg(QString::fromLatin1(name), value, needed).toStdString());
+}
+
+/// The variable's number, or fallback when it is unset or empty; throws when it is no number or
+/// below least.
+int environmentNumber(const char* name, int fallback, int least = 1)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool valid = false;
+    const int number = qEnvironmentVariableIntValue(name, &valid);
+    if (!valid || number < least)
+        throw refused(
+            name, qEnvironmentVariable(name), QStringLiteral("a whole number from %1 up is").arg(least));
+    return number;
 }
 
 /// Runs a sequence of steps on a fresh demo database; the first disagreement with the model, or
@@ -355,10 +372,9 @@
 }
 
 /// The shortest sequence found (removing chunks, then single steps) that still fails.
-std::vector<Op> shrink(std::vector<Op> ops)
-{
-    const Clock::time_point deadline
-        = Clock::now() + std::chrono::seconds(environmentNumber("ZX_MODEL_SHRINK_SECONDS", 120));
+std::vector<Op> shrink(std::vector<Op> ops, std::chrono::seconds limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
     for (size_t chunk = ops.size() / 2; chunk >= 1; chunk /= 2) {
         for (size_t start = 0; start < ops.size() && Clock::now() < deadline;) {
             std::vector<Op> fewer(ops.begin(), ops.begin() + qsizetype(start));
@@ -392,6 +408,8 @@
 /// A random sequence's failure is shrunk; a fixed case's is printed as it stands.
 void checkSequence(const std::vector<Op>& ops, int readAllEvery, const std::string& label, bool shrinks = true)
 {
+    // Read before the run: a value refused only after it would hide the fault found.
+    const std::chrono::seconds shrinkLimit(environmentNumber("ZX_MODEL_SHRINK_SECONDS", 120, 0));
     std::vector<Op> failing;
     const QString fault = faultOf(ops, readAllEvery, &failing, label);
     if (fault.isEmpty())
@@ -404,7 +422,7 @@
         ADD_FAILURE() << label << " fails at " << fault.toStdString();
         return;
     }
-    const std::vector<Op> shrunk = shrink(failing);
+    const std::vector<Op> shrunk = shrink(failing, shrinkLimit);
     QStringList texts;
     for (const Op& op : shrunk)
         texts.append(QLatin1Char('"') + op.text() + QLatin1Char('"'));
@@ -418,9 +436,43 @@
     if (chosen.isEmpty())
         return {1, 2, 3};
     std::vector<unsigned> list;
-    for (const QString& seed : chosen.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        list.push_back(seed.trimmed().toUInt());
+    bool valid = true;
+    for (const QString& seed : chosen.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        list.push_back(seed.trimmed().toUInt(&valid));
+        if (!valid)
+            break;
+    }
+    if (!valid || list.empty())
+        throw refused("ZX_MODEL_SEEDS", chosen, QStringLiteral("whole numbers separated by commas are"));
     return list;
+}
+
+/// The steps of a ZX_MODEL_REPLAY text; throws when there is none or one is not a kind and five or
+/// six numbers.
+std::vector<Op> replayed(const QString& replay)
+{
+    std::vector<Op> ops;
+    for (const QString& text : replay.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString step = text.trimmed().remove(QLatin1Char('"'));
+        const QStringList fields = step.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool valid = fields.size() == 6 || fields.size() == 7;
+        for (int index = 1; valid && index < int(fields.size()); ++index)
+            fields.at(index).toInt(&valid);
+        if (!valid)
+            throw refused("ZX_MODEL_REPLAY", step, QStringLiteral("a kind and five or six numbers are"));
+        ops.push_back(Op::parse(step));
+    }
+    if (ops.empty())
+        throw refused("ZX_MODEL_REPLAY", replay, QStringLiteral("at least one step is"));
+    return ops;
+}
+
+TEST(PrivilegeModel, ReplayRefusesStepsItCannotRead)
+{
+    EXPECT_EQ(replayed(QStringLiteral("\"GO 4 0 0 0 1\", \"CV 0 2 2 0 0 3\"")).size(), size_t(2));
+    EXPECT_THROW(replayed(QStringLiteral("GO 4 0 0 0")), std::invalid_argument);
+    EXPECT_THROW(replayed(QStringLiteral("GO 4 0 0 0 1, R 0 0 x 0 0")), std::invalid_argument);
+    EXPECT_THROW(replayed(QStringLiteral(",,")), std::invalid_argument);
 }
 
 TEST(PrivilegeModel, RandomSequencesAnswerAsTheModel)
@@ -428,10 +480,7 @@
     // ZX_MODEL_REPLAY="GO 4 0 0 0 1, CV 0 0 0 0 0, ..." runs (and shrinks) one sequence by hand instead.
     const QString replay = qEnvironmentVariable("ZX_MODEL_REPLAY");
     if (!replay.isEmpty()) {
-        std::vector<Op> ops;
-        for (const QString& text : replay.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            ops.push_back(Op::parse(text.trimmed().remove(QLatin1Char('"'))));
-        checkSequence(ops, 0, "the sequence replayed");
+        checkSequence(replayed(replay), 0, "the sequence replayed");
         return;
     }
     const int steps = environmentNumber("ZX_MODEL_STEPS", 700);
